The wait-box tests should also check that the box goes away when its request ends. At present the counting test box records how often it is looked at, but not whether it was ever closed, so a box left on the screen would go unnoticed. A request that ends while the box is open, without anyone cancelling, also needs coverage: once because the slow reply finally completes, once because the transfer time-out expires. In those two cases, and in the cancelled trickling reply, the test should show that exactly one box opened and that it closed.

`CountingWaitBox` takes a `looks` counter, a `meanwhile` callback, an optional `notes` counter and a `lastLook` limit. None of these says anything about the end of the box's life. The trickling-reply test asserts `opened` equal to 1 and `looks` equal to 3, and both would hold just as well if the box object were kept alive after `getBranch` had thrown. For an employee that would mean a small window that stays on the screen after the request is over.

The interface promises more than these checks pin down. `RequestWaiting` owns its box through a `unique_ptr`, and its header says the box closes with the wait. The same header names three ways for the box to end: the reply is complete, the transfer time-out ends the request, or the cancel button gives it up. The trickling test covers the last of these, and `AQuickReplyOpensNoBox` covers a reply so early that the box must not appear. What I want beside them is the pair of endings in which the box is open and nobody cancels.

Closing is simply destruction here, since `RequestWaitBox` has a virtual destructor and no close call. So the natural observation point is the destructor of `CountingWaitBox`. I give the constructor one more optional pointer, `closed`, and the destructor increments the counter behind it when there is one. This follows the way `notes` already works, where a null pointer turns the check off. Because the parameter comes last and defaults to `nullptr`, existing constructions of the box compile and behave as before.

I considered having the factory lambda keep a raw pointer or wrap the box in a custom deleter. The factory has to produce a `std::unique_ptr<RequestWaitBox>`, so a custom deleter does not fit, and a raw pointer cannot reveal that its object is gone. A counter also has an advantage over a boolean flag: together with `opened` it shows one opening matched by one closing. The price is that a caller who wants `closed` must also spell out `notes` and `lastLook`, which is tolerable in a test helper.

In the trickling test the box is still looked at three times, with `nullptr` for the notes and 3 for the limit, exactly the values the defaults give. Under the present lines that run leaves `opened` at 1 and `looks` at 3, and says nothing more. With the counter passed in, `closed` must also be 1 by the time the exception has been caught, because unwinding out of the request destroys its wait and the box with it.

For the two endings without a cancel I use one test with a loop over `answered`. In the first round the peer sends `framed(statusThen(4))` at one byte per 40 milliseconds. That is four bytes of length and four bytes of count, so seven pauses make roughly 280 milliseconds, while the box opens after 20. `newMessageCount` should return 4 and the socket should stay connected. In the second round the peer sends no bytes and keeps the connection open, and `transferTimeout` is 300 milliseconds, so the request should throw `ConnectionLost` and leave the socket closed.

The limit on looks must not interfere in either round. With looks five milliseconds apart, a wait of about 300 milliseconds gives some sixty looks at most, so a `lastLook` of 100000 is far out of reach and a cancel cannot be mistaken for the ending under test. I do not assert an exact number of looks, because that depends on scheduling; more than zero is enough to prove that the box was really in use before the request ended.

The timing margins are deliberately wide: on a loaded machine the paced reply only gets slower, which keeps the box open longer and does not upset the result. The first round keeps the default transfer time-out, so a slow run is not cut off there. Both rounds then share the same assertions, `opened` equal to 1 and `closed` equal to 1, and comparing `isConnected()` with `answered` separates the successful ending from the lost one.

@@ -268,9 +268,13 @@
 class CountingWaitBox : public RequestWaitBox {
 public:
     // `looks` is a counter owned by the test and read after the request ends; a null `notes` turns
-    // the note check off.
-    CountingWaitBox(int &looks, std::function<void()> meanwhile, int *notes = nullptr, int lastLook = 3)
-        : looks_(looks), meanwhile_(std::move(meanwhile)), notes_(notes), lastLook_(lastLook) {}
+    // the note check off. `closed`, when given, is counted up as the box is destroyed.
+    CountingWaitBox(int &looks, std::function<void()> meanwhile, int *notes = nullptr, int lastLook = 3,
+                    int *closed = nullptr)
+        : looks_(looks), meanwhile_(std::move(meanwhile)), notes_(notes), lastLook_(lastLook), closed_(closed) {}
+    ~CountingWaitBox() override {
+        if (closed_) ++*closed_;
+    }
     // `meanwhile`, when set, runs on every look, the cancelling one included. With lastLook 3 the
     // looks go 1, 2, 3 and return true, true, false; once a note has been shown, the very next
     // look returns false.
@@ -287,6 +291,7 @@
     std::function<void()> meanwhile_;
     int *notes_;
     int lastLook_;
+    int *closed_;
 };
 
 class RequestWaitTest : public ::testing::Test {
@@ -374,11 +379,12 @@
     connection.transferTimeout = std::chrono::seconds(10);
     connectTo(connection, peer);
     int opened = 0, looks = 0;
+    int closed = 0;
     // Looks far apart, bytes close together: the peer is never silent for
     // a whole look's interval.
     setRequestWait({std::chrono::milliseconds(30), std::chrono::milliseconds(200), [&] {
                         ++opened;
-                        return std::make_unique<CountingWaitBox>(looks, nullptr);
+                        return std::make_unique<CountingWaitBox>(looks, nullptr, nullptr, 3, &closed);
                     }});
     try {
         getBranch(connection, 5);
@@ -387,6 +393,7 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(looks, 3) << "cancelled from the box, not ended by the time-out";
+    EXPECT_EQ(closed, 1) << "the box goes with its request";
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -424,6 +431,39 @@
     }
 }
 
+// Nobody cancels here: the open box closes by itself once the reply is complete or the transfer
+// time-out has ended the request.
+TEST_F(RequestWaitTest, TheBoxClosesWhenItsRequestEndsWithoutACancel) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the reply completes" : "the time-out");
+        ScriptedPeer peer;
+        WWWconnection connection;
+        if (answered) {
+            // Length and count are eight bytes, one per 40 ms: complete long after the box opens.
+            peer.answerPaced(framed(statusThen(4)), 1, std::chrono::milliseconds(40));
+        } else {
+            peer.answerRawAndStay({});
+            connection.transferTimeout = std::chrono::milliseconds(300);
+        }
+        connectTo(connection, peer);
+        int opened = 0, looks = 0, closed = 0;
+        setRequestWait({std::chrono::milliseconds(20), std::chrono::milliseconds(5), [&] {
+                            ++opened;
+                            // The look that would cancel is far out of reach.
+                            return std::make_unique<CountingWaitBox>(looks, nullptr, nullptr, 100000, &closed);
+                        }});
+        if (answered) {
+            EXPECT_EQ(newMessageCount(connection, 1), 4);
+        } else {
+            EXPECT_THROW(newMessageCount(connection, 1), ConnectionLost);
+        }
+        EXPECT_EQ(opened, 1);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(connection.isConnected(), answered);
+    }
+}
+
 TEST_F(RequestWaitTest, AQuickReplyOpensNoBox) {
     ScriptedPeer peer;
     peer.answer(statusThen(4));
